When a test that runs relayd fails, the warning often does not say what became of the program. An executable that cannot be run, a program that exited early and one that is still running but silent all read alike, and the first can also cost a long wait. Waiting for the end gives -1 with no explanation, and gives it even for a program that has already exited cleanly. Failures to start, to say an expected text or to exit normally should state the cause, an unrunnable program should fail promptly, and an earlier normal exit should yield its exit code.

The present failure paths lose information that QProcess already has. start() ends with "relayd did not start: %s", and waitToSay() with "relayd did not say", and in both the only detail after the colon is the program's standard error. If the program wrote nothing, the warning ends at the colon. Someone reading a failed test then cannot tell a wrong RELAYD path from an immediate exit or from a program that hangs silently.

The unrunnable program deserves separate treatment. start() calls process_.start() and goes straight to the loop that searches the output, without asking whether the program was launched. Qt reports a failed launch through errorOccurred(), not finished(), and the wait for output in this class probably wakes only on output, on finished() or at its limit. Where Qt learns of the failure after process_.start() returns, the test can therefore sit out kWait, which is 30000 ms, for a program that will never say anything. Calling waitForStarted() directly after process_.start() settles this, and errorString() is then the right text to print, along with the value of RELAYD. I could connect errorOccurred() to the waiting loop instead, but start() would still need a separate branch to print the reason.

waitForEnd() has a different problem. It treats a false result from waitForFinished() as a failure, yet Qt also returns false when the process has already finished. If the event loop handles the exit during an earlier wait, a clean exit with code 0 comes back as -1, the same value as a timeout or a crash. The function should wait only while the program is not in NotRunning, and then judge by the state and exit status, not by the result of the wait.

That shift needs care, because a QProcess that has never run anything reports NormalExit and exit code 0. Today waitForFinished() returns false there and the caller gets -1. Judging by state and exit status alone would turn that into 0, a false success. neverRan() guards against this: an empty program() covers both a call before start() and an unset RELAYD, while FailedToStart covers a path that cannot be executed. A program that was killed still reports CrashExit, so it keeps giving -1.

For the wording I want one description shared by the three warnings, so that they agree. fate() takes the QProcess and returns a phrase that follows "it": the program was still running, never ran, crashed or was killed by a signal, or ended with a given code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. Both helpers fit in an unnamed namespace, since they use only public QProcess functions and need no change to the class declaration.

Take a program that exits with code 2 before printing anything. Under the present lines start() warns "relayd did not start: " and stops there. Under the new ones it warns "relayd did not start, it ended with code 2: ", and a following waitForEnd() gives 2 where it gives -1 now. With RELAYD set to "/missing/relayd", start() prints that path and the reason from Qt, and a following waitForEnd() still gives -1, now with a warning that relayd never ran.

Callers keep the same interface. The tests check start() and waitToSay() as booleans, and one sends SIGTERM and then expects waitForEnd() to be 0, which still holds when the exit is first noticed inside that call. The warning texts do change, so any test that matches them exactly would have to be checked. The launch check also has its own kWait bound ahead of the deadline for the listening message, so a very slow launch can lengthen start(), although each wait stays bounded.

A test should pin down the distinctions rather than the full sentences. It should check that start() returns false promptly for a missing executable, and that waitForEnd() returns the real code after the event loop has already seen the exit. It should also check that waitForEnd() returns -1 for a killed program and for one that never ran.

@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace relay::testing {
+
+namespace {
+
+// True when no program ran: exitStatus() and exitCode() then look like those of a clean exit.
+bool neverRan(const QProcess& process) {
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// What became of the program, worded to follow "it" in a warning.
+QByteArray fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (neverRan(process)) {
+        return "never ran";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed by a signal";
+    }
+    return "ended with code " + QByteArray::number(process.exitCode());
+}
+
+}  // namespace
 
 RelaydProcess::RelaydProcess(const QTemporaryDir& dir)
     : configPath_(dir.filePath(QStringLiteral("relayd.conf"))) {
@@ -51,7 +74,14 @@
 }
 
 bool RelaydProcess::start() {
-    process_.start(qEnvironmentVariable("RELAYD"), {QStringLiteral("--config"), configPath_});
+    const QString program = qEnvironmentVariable("RELAYD");
+    process_.start(program, {QStringLiteral("--config"), configPath_});
+    // Qt emits no finished() for a program that cannot be run, so that is settled here.
+    if (!process_.waitForStarted(kWait)) {
+        qWarning("relayd did not start, with RELAYD \"%s\": %s", qUtf8Printable(program),
+                 qUtf8Printable(process_.errorString()));
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("escutando em \\S+ porta (\\d+)"));
     const QDeadlineTimer deadline(kWait);
     while (true) {
@@ -65,7 +95,7 @@
             break;
         }
     }
-    qWarning("relayd did not start: %s", said().constData());
+    qWarning("relayd did not start, it %s: %s", fate(process_).constData(), said().constData());
     return false;
 }
 
@@ -87,7 +117,8 @@
     const QDeadlineTimer deadline(kWait);
     while (!said().contains(text)) {
         if (deadline.hasExpired() || !waitForOutput(static_cast<int>(deadline.remainingTime()))) {
-            qWarning("relayd did not say \"%s\": %s", text.constData(), said_.constData());
+            qWarning("relayd did not say \"%s\", it %s: %s", text.constData(),
+                     fate(process_).constData(), said_.constData());
             return false;
         }
     }
@@ -120,8 +151,16 @@
 }
 
 int RelaydProcess::waitForEnd() {
-    // A timeout or a death by signal gives -1, while a normal exit with code 3 gives 3.
-    if (!process_.waitForFinished(kWait) || process_.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished() is also false for a program that has already ended, so the state decides.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(kWait);
+    }
+    // A timeout, a death by signal or no run at all gives -1, while a normal exit with code 3
+    // gives 3.
+    if (process_.state() != QProcess::NotRunning || neverRan(process_) ||
+        process_.exitStatus() != QProcess::NormalExit) {
+        qWarning("relayd did not exit normally, it %s: %s", fate(process_).constData(),
+                 said().constData());
         return -1;
     }
     return process_.exitCode();
